The tests of the literal pattern helpers check what `literal_head`, `literal_tail` and `run_tail` answer, but they do not exercise `literal_text`, `repeated_character` or `stands_alone`. A wrong answer from one of these changes matching without any sign. The random head check also does not show that matching values survive the head filter. We want tables that pin the documented answers of the three functions. We also want random checks against RE2 for `literal_text` and `stands_alone`, and proof that the head check meets real matches. The existing checks must stay as strict as they are.

The random head check draws a pattern, reads its head, and compares `may_begin_with` with RE2 for both anchorings. It asks RE2 about a value only when `may_begin_with` returns false. When the filter lets a value through, nothing is asserted and nothing is counted. The closing line only requires `excluded` to exceed 1000, so the check proves that many values were ruled out, but not that any matching value was seen and kept.

The random tail check already does better. It has a `kept` counter that increases when a value passes the filter and RE2 matches it, and it requires more than 100 such values. The head check should have the same evidence, because a run whose patterns hardly ever match would satisfy "excluded values do not match" too easily.

The larger gap is in the functions that the header declares next to heads and tails. `literal_text` decides that a pattern matches exactly one text, and the header says that such a pattern is tested by a starts-with or an equality comparison without compiling anything. If it accepted one pattern too many, RE2 would never be asked and the wrong answer would stand. `stands_alone` and `repeated_character` make similar promises about the content of a group.

For `literal_text` I want a table and a property. The table reuses `HeadCase`, since a pattern, a case flag and an optional text are exactly what it needs. It pins the boundaries that the header states: escaped punctuation is literal except for the underscore, a closing bracket or brace on its own is refused, truncated UTF-8 is refused, and a case-insensitive pattern qualifies only as plain ASCII without letters. So `/1\-2` with the case flag set gives `/1-2`, while `/a` with the flag set gives nothing.

The property fits into the random head loop, which already has the pattern, the flag and both compiled forms. When `literal_text` returns a text, three things have to hold. The head equals that text, the pattern compiles, and RE2 matches a value exactly when the value starts with the text or, under `kStartAndEnd`, equals it. A separate loop would only draw the same kind of patterns and values again.

Take the pattern `a\.` without the case flag and the value `a.b`. The head is `a.`, so `may_begin_with` is true and the present loop asserts nothing for this value. In the new loop RE2 reports a match under `kStart`, `kept` increases, and the result is compared with `value.starts_with("a.")`, which is also true. Under `kStartAndEnd` RE2 reports no match, and the comparison `value == "a."` is false as well, so the two agree again.

This means that RE2 now runs for every value in the head loop, not only for the excluded ones. That costs some time, but the tail loop already asks RE2 on both sides of its filter, so the cost is of a familiar kind. I store the result in a local `matched` so that each value is matched once, although up to two assertions use it.

The sequence of random draws must not change, because the existing threshold on `excluded` depends on it. `literal_text` takes no random number, and I add no draw to either loop, so both loops see the same patterns and values as today. The existing `EXPECT_FALSE` keeps its meaning and its message, and only the call inside it moves to the line above the filter.

In the tail loop I add only the matching identity: a pattern that is plain text is its own tail. This goes before the `continue` that skips patterns without a tail, because a missing tail for plain text is precisely an error I want to see. Both loops count their plain patterns and require more than 50. Plain patterns are probably a small share of the draws, so the bound is modest, but it stops the identity from passing without being tried.

For `repeated_character` a table is enough, because the header describes a narrow syntax. The interesting rows are near the border. `\++` is an escaped plus sign that is repeated, so the item is `\+` and at least one is required. `\+` alone is an escaped character with no quantifier, so there is no item. Lazy forms, counted forms, groups, two items in a row and a non-ASCII character give nothing either.

That function also reports through the reference parameter `at_least_one`. I initialise it to the opposite of the expected value, so that an implementation which never writes it fails the row. The header does not say what the parameter holds when there is no item, so the test checks it only for the rows that expect one.

`stands_alone` is conservative by its contract, and this shapes both tests. In the table I expect true only for clearly self-contained expressions, such as `[0-9]+`, `(?:en|fr)` and a class that holds a parenthesis. I expect false for what the header rules out: unbalanced parentheses, anchors, word boundaries, quoting, single bytes and unclosed classes. `a)|(b` deserves a row because its parentheses balance by count while it still closes a group it did not open.

The random check states the promise directly: an accepted expression matches the same values inside a frame as it does alone. I compile the group once by itself and once between the letters `a` and `b`, and I compare the two on the same value. The letters matter. If `\ba` were wrongly accepted, it would match `a` alone, but the framed pattern would not match `aab`, because there is no word boundary between two letters. Delimiters such as slashes would hide that mistake.

Expressions that `stands_alone` refuses are skipped there, since refusing too much is allowed, and expressions that do not compile are skipped because the promise is about matching. Two counters guard against an empty test: more than 200 accepted expressions and more than 100 matching values. I estimate that the chosen pieces exceed both with room to spare, since half of them are harmless on their own. I also choose suite names that are unlikely to repeat those of other test files, because GoogleTest rejects two different fixtures under one suite name.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "regex_radix_tree/common_prefix.h"
@@ -50,6 +51,31 @@
         HeadCase{"/a\\Q|\\E", false, std::nullopt}, HeadCase{"/a[b", false, std::nullopt}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+class WholeLiteralTest : public ::testing::TestWithParam<HeadCase> {};
+
+TEST_P(WholeLiteralTest, GivesTheOnlyTextAPlainPatternMatches) {
+  const auto& c = GetParam();
+  EXPECT_EQ(literal_text(c.pattern, c.ignore_case), c.expected) << c.pattern;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WholeLiteralTest,
+    ::testing::Values(
+        HeadCase{"/blog\\.html", false, "/blog.html"}, HeadCase{"/a\\|b", false, "/a|b"},
+        HeadCase{"/caf\xC3\xA9", false, "/caf\xC3\xA9"},
+        // Any other syntax, even at the very end, means more than one text.
+        HeadCase{"/a.b", false, std::nullopt}, HeadCase{"/ab+", false, std::nullopt},
+        HeadCase{"/a$", false, std::nullopt}, HeadCase{"/a|b", false, std::nullopt},
+        HeadCase{"/(?:a)", false, std::nullopt}, HeadCase{"/a\\d", false, std::nullopt},
+        HeadCase{"/a]", false, std::nullopt}, HeadCase{"/a}", false, std::nullopt},
+        // Escapes and bytes that may not compile.
+        HeadCase{"/a\\_", false, std::nullopt}, HeadCase{"/a\\", false, std::nullopt},
+        HeadCase{"/\xC3", false, std::nullopt},
+        // Case-insensitive: plain ASCII without letters only.
+        HeadCase{"/1\\-2", true, "/1-2"}, HeadCase{"/a", true, std::nullopt},
+        HeadCase{"/\xC3\xA9", true, std::nullopt}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 struct BeginCase {
   std::string value;
   std::string head;
@@ -107,12 +133,20 @@
     return Concatenation(random, pieces, max);
   };
   std::size_t excluded = 0;
+  std::size_t kept = 0;
+  std::size_t plain = 0;
   for (int round = 0; round < 3000; ++round) {
     const std::string pattern = draw(pattern_pieces, 6);
     const bool ignore_case = random() % 2 == 0;
     const auto head = literal_head(pattern, ignore_case);
+    const auto text = literal_text(pattern, ignore_case);
+    if (text) {
+      ++plain;
+      EXPECT_EQ(head, text) << "pattern " << pattern << " ignore_case " << ignore_case;
+    }
     for (Anchoring anchoring : {Anchoring::kStart, Anchoring::kStartAndEnd}) {
       const auto regex = compile_anchored(pattern, anchoring, ignore_case);
+      EXPECT_TRUE(regex->ok() || !text) << "pattern " << pattern;
       if (!regex->ok() || !head) {
         continue;
       }
@@ -121,15 +155,27 @@
         if (v % 2 == 0) {
           value = *head + value;  // values that do begin with the head, too
         }
+        const bool matched = re2::RE2::PartialMatch(value, *regex);
         if (!may_begin_with(value, *head, ignore_case)) {
           ++excluded;
-          EXPECT_FALSE(re2::RE2::PartialMatch(value, *regex))
+          EXPECT_FALSE(matched)
+              << "pattern " << pattern << " ignore_case " << ignore_case << " value " << value;
+        } else if (matched) {
+          ++kept;
+        }
+        if (text) {
+          // Plain text is a starts-with test, or an equality test with the end anchor.
+          const bool expected =
+              anchoring == Anchoring::kStart ? value.starts_with(*text) : value == *text;
+          EXPECT_EQ(matched, expected)
               << "pattern " << pattern << " ignore_case " << ignore_case << " value " << value;
         }
       }
     }
   }
   EXPECT_GT(excluded, 1000U);  // the property was exercised
+  EXPECT_GT(kept, 1000U);
+  EXPECT_GT(plain, 50U);
 }
 
 class LiteralTailTest : public ::testing::TestWithParam<HeadCase> {};
@@ -207,10 +253,15 @@
   };
   std::size_t excluded = 0;
   std::size_t kept = 0;
+  std::size_t plain = 0;
   for (int round = 0; round < 5000; ++round) {
     const std::string pattern = draw(pattern_pieces, 6);
     const bool ignore_case = random() % 2 == 0;
     const auto tail = literal_tail(pattern, ignore_case);
+    if (const auto text = literal_text(pattern, ignore_case)) {
+      ++plain;
+      EXPECT_EQ(tail, text) << "pattern " << pattern << " ignore_case " << ignore_case;
+    }
     const auto regex = compile_anchored(pattern, Anchoring::kStartAndEnd, ignore_case);
     if (!regex->ok() || !tail || ends_with_dangling_escape(pattern)) {
       continue;
@@ -231,7 +282,44 @@
   }
   EXPECT_GT(excluded, 1000U);  // the property was exercised
   EXPECT_GT(kept, 100U);
-}
+  EXPECT_GT(plain, 50U);
+}
+
+struct RepeatedCase {
+  std::string expression;
+  std::optional<std::string_view> item;
+  bool at_least_one = false;
+};
+
+class RepeatedItemTest : public ::testing::TestWithParam<RepeatedCase> {};
+
+TEST_P(RepeatedItemTest, GivesTheOneCharacterItemThatIsRepeated) {
+  const auto& c = GetParam();
+  bool at_least_one = !c.at_least_one;  // a flag that is never written shows
+  EXPECT_EQ(repeated_character(c.expression, at_least_one), c.item) << c.expression;
+  if (c.item) {
+    EXPECT_EQ(at_least_one, c.at_least_one) << c.expression;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RepeatedItemTest,
+    ::testing::Values(
+        RepeatedCase{"[0-9]+", "[0-9]", true}, RepeatedCase{"[^/]*", "[^/]", false},
+        RepeatedCase{"[]a]+", "[]a]", true}, RepeatedCase{".*", ".", false},
+        RepeatedCase{"\\d+", "\\d", true}, RepeatedCase{"\\W*", "\\W", false},
+        RepeatedCase{"\\pL+", "\\pL", true}, RepeatedCase{"\\p{Greek}*", "\\p{Greek}", false},
+        RepeatedCase{"a+", "a", true}, RepeatedCase{"\\++", "\\+", true},
+        // Not repeated, or repeated in another way.
+        RepeatedCase{"", std::nullopt}, RepeatedCase{"[0-9]", std::nullopt},
+        RepeatedCase{"\\+", std::nullopt}, RepeatedCase{"[0-9]?", std::nullopt},
+        RepeatedCase{"[0-9]{2}", std::nullopt}, RepeatedCase{".*?", std::nullopt},
+        RepeatedCase{"\\d+?", std::nullopt},
+        // More than one item, or an item of another kind.
+        RepeatedCase{"ab+", std::nullopt}, RepeatedCase{"a+b", std::nullopt},
+        RepeatedCase{"a+|b", std::nullopt}, RepeatedCase{"(?:a)+", std::nullopt},
+        RepeatedCase{"\xC3\xA9+", std::nullopt}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 struct RunCase {
   std::string pattern;
@@ -352,5 +440,49 @@
   EXPECT_GT(matched, 1000U);
 }
 
+TEST(StandsAloneInGroup, AcceptsOnlySelfContainedExpressions) {
+  for (const char* expression :
+       {"[0-9]+", "[^/]*", ".*", "\\d+", "(?:en|fr)", "[(]+", "\\(", "a\\.b"}) {
+    EXPECT_TRUE(stands_alone(expression)) << expression;
+  }
+  for (const char* expression : {"(a", "a)", "a)|(b", "^a", "a$", "\\Aa", "a\\z", "\\ba", "a\\B",
+                                 "\\Qa\\E", "\\Ca", "[a"}) {
+    EXPECT_FALSE(stands_alone(expression)) << expression;
+  }
+}
+
+// Randomised soundness: an expression that stands alone matches the same texts between two
+// letters as it does by itself. Letters, so that a word boundary would tell the difference.
+TEST(StandsAloneInGroup, MatchesTheSameTextsBetweenLetters) {
+  const std::vector<std::string> pieces = {
+      "a", "b", "/",     "\\.", ".", "\\d", "\\(", "[ab]", "[(]", "[)]", "[]a]", "(?:a|b)",  "\xC3\xA9",
+      "*", "+", "{1,2}", "?",   "|", "(",   ")",   "^",    "$",   "\\b", "\\A",  "\\z",      "\\Q|\\E"};
+  const std::vector<std::string> value_pieces = {"a", "b", "/", "-",       ".",
+                                                 "1", "(", ")", "\xC3\xA9"};
+  std::mt19937 random(20260731);
+  std::size_t accepted = 0;
+  std::size_t matched = 0;
+  for (int round = 0; round < 4000; ++round) {
+    const std::string expression = Concatenation(random, pieces, 4);
+    const std::string group = "(?:" + expression + ")";
+    const auto alone = compile_anchored(group, Anchoring::kStartAndEnd, false);
+    const auto framed = compile_anchored("a" + group + "b", Anchoring::kStartAndEnd, false);
+    if (!stands_alone(expression) || !alone->ok() || !framed->ok()) {
+      continue;
+    }
+    ++accepted;
+    for (int v = 0; v < 20; ++v) {
+      const std::string value = Concatenation(random, value_pieces, 3);
+      const std::string framed_value = "a" + value + "b";
+      const bool matches = re2::RE2::PartialMatch(value, *alone);
+      matched += matches ? 1 : 0;
+      EXPECT_EQ(re2::RE2::PartialMatch(framed_value, *framed), matches)
+          << "expression " << expression << " value " << value;
+    }
+  }
+  EXPECT_GT(accepted, 200U);  // the property was exercised
+  EXPECT_GT(matched, 100U);
+}
+
 }  // namespace
 }  // namespace mavlen::regex_radix_tree
